The text that `Key::toString()` returns is meant to tell keys apart in diagnostics, yet several different keys read the same. An integer key 3 and a floating-point key 3.0 both give `[<3>]`, close floating-point keys collapse to six digits, and global keys without a label all give `[GlobalKey #]`. String keys containing quotes or line breaks also garble the message around them. Make these cases distinguishable: floating-point keys should look like floating-point values and keep their full value, unlabelled global keys should be identifiable, and quotes, backslashes and control characters in string and other-kind keys should appear escaped.

`Key::toString()` exists for one reader, the person trying to work out why two keys did or did not match. For that reader the worst outcome is two keys that differ but print the same text, and the present switch produces that in a few ordinary cases. I want to close those cases inside the text itself, without touching what a key stores or how it compares.

The clearest case is numeric. The integer case prints with `%lld` and the number case with `%g`, and `%g` drops a trailing fraction of zero. So `ValueKey(3)` and `ValueKey(3.0)` both come out as `[<3>]`, although value keys are typed by kind and these two never match. Somebody who passes a double where an int was used before would see two identical keys in a message and have no hint that the kind is the problem.

The same `%g` also rounds to six significant digits. `ValueKey(1234567.0)` and `ValueKey(1234568.0)` both print `[<1.23457e+06>]` today. I considered switching to `%.17g` outright, but that would turn 0.1 into `0.10000000000000001`, which is accurate and unpleasant. Instead I start at six digits and add one at a time until `strtod` reads the same double back, stopping at 17, which is always enough for a finite double. The two keys above then print `[<1234567.0>]` and `[<1234568.0>]`, while 0.1 stays `[<0.1>]` because six digits already suffice for it.

The `.0` suffix goes on only when the text consists of nothing but digits and a minus sign. That covers whole values such as 3.0 and -2.0, and leaves alone a value such as `1e+20`, whose exponent already marks it as floating point. Infinity and NaN contain letters, so they get no suffix either. NaN never equals itself, so the loop runs through all its digit counts for NaN, but the text is the same every time and the loop still ends. `std::to_chars` would give a shortest form as well, but it chooses its own layout for some values, and I prefer to keep today's text wherever six digits are exact and the value is not printed as a bare whole number.

String keys have a different weakness: their content goes between the quotes untouched. A key holding a line break splits the diagnostic across two lines, and one holding `'>]` appears to end early. I escape the single quote and use the usual short forms for newline, carriage return and tab, with a two-digit hex form for the remaining control bytes. The backslash has to be escaped too, because otherwise a key with a real newline and a key with a backslash followed by `n` would print alike. Bytes from 0x80 upwards pass through, so UTF-8 text remains readable.

Kind `other` shares that return statement, so its canonical text is escaped in the same way. The comment there says these keys deliberately print like string keys and stay unequal through kind, and I leave that choice in place. Canonical text that contains quotes will therefore look slightly busier, which I accept in exchange for one rule for quoted content.

Unlabelled global keys all print `[GlobalKey #]` now, which is no help when two of them appear in one message. Each has its own heap record, shared by its copies, so the record's address identifies the key while it is alive. The object case already prints an address with `%p`, so I follow that and print it after the `#`. I also thought about filling an empty label with a sequence number at construction, but that would change the stored label, and other code that reads the record could then observe a label nobody gave. A labelled key keeps its exact text, so `GlobalKey("nav")` still gives `[GlobalKey nav]`, which the tests rely on.

The code that callers write does not change, but the text does for the cases above. Anything that compares diagnostic output exactly for a whole-valued double key, or for an unlabelled global key, would notice; that still has to be checked, though I think such comparisons are unlikely. The longer formatting loop probably does not matter, since this text is meant for diagnostics.

Tests should pin `[<3>]` against `[<3.0>]`, the two seven-digit values, and 0.1 staying short. For strings, a key with a quote, a backslash and a newline covers the escapes, and a plain `a` must still give `[<'a'>]`. For global keys, two live unlabelled ones should print differently and a copy should print the same as its source. The exact address should not be asserted, because the form of `%p` depends on the platform.

@@ -3,12 +3,14 @@
  * global keys their identity. Equality and hash both combine the kind with the variant payload, so
  * keys that compare equal hash equally. Unique keys draw ids from one process-wide atomic counter.
  * Global keys share one heap record among all their copies; currentElement reads the element
- * pointer stored there.
+ * pointer stored there. Diagnostic text escapes quoted content, prints numbers so that they read
+ * back exactly, and identifies unlabelled global keys by the address of their record.
  */
 #include "ui/foundation/key.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ui {
 
@@ -28,6 +30,47 @@
       payload_);
 }
 
+namespace {
+
+// Wraps text in single quotes and escapes whatever would end the quotes early or break the line.
+// Bytes from 0x80 up pass through, so UTF-8 stays readable.
+std::string quotedText(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\'': out += "\\'"; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+          out += hex;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "'";
+}
+
+// Prints a double with the fewest digits, six or more, that read back as the same value. Whole
+// values end in ".0", so they do not look like integer keys.
+std::string numberText(double v) {
+  char buf[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  std::string text = buf;
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+}  // namespace
+
 std::string Key::toString() const {
   char buf[64];
   switch (kind_) {
@@ -35,11 +78,11 @@
     case Kind::string:
     // Other keys keep their canonical text as a string, so they print like string keys yet stay
     // unequal to them through kind.
-    case Kind::other: return "[<'" + std::get<std::string>(payload_) + "'>]";
+    case Kind::other: return "[<" + quotedText(std::get<std::string>(payload_)) + ">]";
     case Kind::integer:
       std::snprintf(buf, sizeof buf, "[<%lld>]", (long long)std::get<int64_t>(payload_));
       return buf;
-    case Kind::number: std::snprintf(buf, sizeof buf, "[<%g>]", std::get<double>(payload_)); return buf;
+    case Kind::number: return "[<" + numberText(std::get<double>(payload_)) + ">]";
     case Kind::boolean: return std::get<bool>(payload_) ? "[<true>]" : "[<false>]";
     case Kind::object: std::snprintf(buf, sizeof buf, "[%p]", std::get<const void*>(payload_)); return buf;
     case Kind::unique:
@@ -47,7 +90,10 @@
       return buf;
     case Kind::global: {
       const auto& rec = std::get<std::shared_ptr<detail::GlobalKeyRecord>>(payload_);
-      return "[GlobalKey " + (rec->label.empty() ? std::string("#") : rec->label) + "]";
+      if (!rec->label.empty()) return "[GlobalKey " + rec->label + "]";
+      // Copies share the record, so its address names the key as long as any copy lives.
+      std::snprintf(buf, sizeof buf, "[GlobalKey #%p]", (const void*)rec.get());
+      return buf;
     }
   }
   return "[?]";
